List views go wrong when an item is mirrored with a negative scale, for example a row entry flipped to face the other way. The item counts against the length of the row or column, so the inner container comes out too short, and the items after it slide back and overlap their neighbours. A mirrored item can also land outside its slot. Items with a negative scale on either axis should take the same room as unmirrored ones of the same size and sit inside their own slot. Layouts with positive scales must stay exactly as they are.

refreshView measures an item by multiplying its content size by its scale, both when it sums up length and when it places the items. That is right as long as the scale is positive. A negative scale is the usual way to mirror a widget, though, and it turns the product into a negative width or height. The item still covers just as much of the screen, but the layout treats it as something that gives space back.

The sign does damage in three ways. The sum in length shrinks where it should grow, so the inner container is sized too short. The cursor moves backwards after a mirrored item, so its successors start too early. And the anchor term is computed from a negative size, which puts the mirrored item itself on the wrong side of the cursor.

A row shows it clearly. Take three items 40 wide with anchor x 0.5 and margin 5, the middle one with scale x -1. Today length is 40 - 40 + 40 plus two margins, which is 50. The first item is placed at 20 and covers 0 to 40. The cursor is then 45, and the mirrored item goes to 45 - 20 = 25, so it covers 5 to 45. The cursor drops to 10, and the third item goes to 30 and covers 10 to 50. All three lie almost on top of each other.

Taking the absolute value of the scale fixes the sum and the cursor. In the same row, length becomes 130, the mirrored item goes to 65 and covers 45 to 85, and the third goes to 110 and covers 90 to 130. Those are the positions the row gets when no item is mirrored, which is what I want, because mirroring around a centred anchor does not move the box.

The absolute value alone is not enough when the anchor is off centre. The existing formula assumes that an item scales around its anchor point, so a negative scale swaps the edges on either side of it. An item with anchor x 0 normally extends to the right of its position, but once mirrored it extends to the left. Within the covered box its anchor therefore sits at the right edge, at fraction 1 - anchor.x. If I kept anchor.x, an item 40 wide with anchor x 0 at cursor 45 would be placed at 45 and cover 5 to 45. With the swapped fraction it is placed at 85 and covers 45 to 85.

The column needs the same treatment along y. Suppose two items are 30 high with anchor y 0 and margin 5, and the first has scale y -1. Today they add up to a length of 5. The first is placed at contentHeight + 30, above the top edge from which the column is measured, and the second at contentHeight - 5. With both corrections the length is 65, the first item sits at contentHeight and fills the top 30, and the second sits at contentHeight - 65. The comment about anchor y 0 and 1 describes an unmirrored item, so it has to say so and cover the mirrored case as well.

The cross axis matters too. In a row, y is the height times anchor.y, so an item with scale y -1 and anchor y 0 stays at y 0 and hangs below the container. The swapped fraction lifts it by its full height. A column has the same problem with x. I therefore apply both corrections on both axes, whatever the direction.

I put the two rules into small file-local functions, one for the covered length and one for the anchor's place in the box. The length is needed both in the sum and in the placement, and these must agree, or the container would not match its contents. Clamping negative sizes to zero would be shorter, but mirrored items would then take no room and still overlap. Since both functions only need floats, the header does not have to change; the absolute value needs cmath.

For a positive scale, the absolute value returns the scale itself and the anchor fraction is passed through, so existing layouts keep the same arithmetic. A scale of zero still takes no length and keeps its anchor. The margin is still added between neighbours in the same way. Rotation is as unaccounted for as before, and I leave it alone because it is a separate question.

A test should pin the row and column examples by item position, and check the row's container with a view narrower than 130, since the scroll view probably enforces a minimum size. It also needs an off-centre anchor, because a centred one cannot reveal a missing swap, and one item mirrored on the cross axis. The scale should be set before the item is added, since adding it is what triggers refreshView.

@@ -3,13 +3,32 @@
  * or a column. Both addChild overrides add through the base first, then record the widget in
  * items_ and call refreshView, which sizes the container and positions each item. Changes of
  * order, direction or margin end in the same refreshView, so positions are recomputed from items_
- * rather than adjusted piecemeal.
+ * rather than adjusted piecemeal. An item mirrored by a negative scale takes the same room as it
+ * would unmirrored.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The room an item takes along one axis. A negative scale mirrors the item, but it still covers
+// as much as with the positive scale: 40 at scale -1 covers 40.
+float coveredLength(float length, float scale) {
+    return length * std::abs(scale);
+}
+
+// Where the anchor point lies inside the covered box along one axis, from 0 at the left or bottom
+// edge to 1 at the opposite one. An item is mirrored around its anchor point, which swaps the two
+// edges: anchor 0 is then at the right or top edge of the box.
+float anchorInBox(float anchor, float scale) {
+    return scale < 0.0f ? 1.0f - anchor : anchor;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -105,7 +124,8 @@
     float length = 0.0f;
     for (const Widget* item : items_) {
         const Size& size = item->getContentSize();
-        length += (horizontal ? size.width * item->getScaleX() : size.height * item->getScaleY());
+        length += horizontal ? coveredLength(size.width, item->getScaleX())
+                             : coveredLength(size.height, item->getScaleY());
     }
     if (!items_.empty()) {
         // Margins lie only between neighbours: two items 30 long with margin 5 make 65. The guard
@@ -119,19 +139,27 @@
     // Each item's box starts where the previous one ended, plus the margin.
     float cursor = 0.0f;
     for (Widget* item : items_) {
-        Size size(item->getContentSize().width * item->getScaleX(),
-                  item->getContentSize().height * item->getScaleY());
+        const Size& size = item->getContentSize();
         const Vec2& anchor = item->getAnchorPoint();
+        float scaleX = item->getScaleX();
+        float scaleY = item->getScaleY();
+        float width = coveredLength(size.width, scaleX);
+        float height = coveredLength(size.height, scaleY);
+        // Both axes are corrected in either direction, so that an item mirrored across the row or
+        // column does not hang out of the container's side.
+        float anchorX = anchorInBox(anchor.x, scaleX);
+        float anchorY = anchorInBox(anchor.y, scaleY);
         if (horizontal) {
-            item->setPosition(cursor + size.width * anchor.x, size.height * anchor.y);
-            cursor += size.width + margin_;
+            item->setPosition(cursor + width * anchorX, height * anchorY);
+            cursor += width + margin_;
         } else {
             // The y axis points up, so a column is measured down from the container's top edge.
-            // The anchor term turns the box's top into the position of the anchor point: for
-            // height 30 and anchor y 0 it subtracts the full 30, for anchor y 1 nothing.
-            item->setPosition(size.width * anchor.x,
-                              contentHeight - cursor - size.height * (1.0f - anchor.y));
-            cursor += size.height + margin_;
+            // The anchor term turns the box's top into the position of the anchor point: for an
+            // unmirrored item of height 30 and anchor y 0 it subtracts the full 30, for anchor y 1
+            // nothing. For an item mirrored in y it is the other way round.
+            item->setPosition(width * anchorX,
+                              contentHeight - cursor - height * (1.0f - anchorY));
+            cursor += height + margin_;
         }
     }
 }
